The statistics window test publishes a connection whose channel mix has to be counted by hand from a long list with ten identical REAL entries. The summary and grid checks then repeat the resulting totals as separate literals. State each type's channel count once and let the expected counts follow from it, so that the mix is readable and changes in one place. The published channels and the checked values stay the same.

PublishMixed builds its channels from a vector of pairs in which {"REAL", 4} stands ten times and {"BIT", 1} three times, followed by one STRING and one CHAR. To see why Edit1 must show "10", a reader has to count the entries or trust the comment above the function. The same numbers then appear again as the literals "10", "3", "2" and "15" in the summary checks, in the comment that adds them up, and once more as "15" in the grid cell at row 1, column 6. Nothing ties these copies together.

I put the count of each type into fixture constants, with kChannels as their sum, and let both PublishMixed and the checks use them. A small local lambda appends a given number of equal channels, so each type takes one line with its name, length and count. I considered keeping the vector and only adding a count to each entry, but the checks would then still repeat the totals. I also considered a separate helper for comparing the summary fields, but the four comparisons are short, and each one reads better next to the field it checks.

With the present values the published data is the same under both forms. The types come in the order REAL, BIT, STRING, CHAR with lengths 4, 1, 20 and 1, Vars has 16 elements including slot 0, and CH is 15. The checks expect "10", "3", "2" and "15" as before. If someone wants an eleventh REAL, the present lines need one more pair, a new "11" for Edit1, a new "16" for both Edit4 and the grid cell, and corrections in two comments. With the constants, setting kReals to 11 gives the expected texts "11" and "16" without touching anything else.

Slot 0 needs care, because it is not a channel. I create it first with resize(1) and append behind it, so the channels start at index 1 as they do now. CH is taken from the size of Vars less one, which keeps it in step with the channels that were really added. The row height check right after the grid cell also expects 15, but that is the height of a row and has nothing to do with the channel count, so it keeps its literal.

Deriving expectations from the setup can make a test circular, but here it does not. The constants only say what goes in, and the window still has to classify and count the signals by itself. The sum kStrings + kChars keeps the rule that matters visible, namely that CHAR is counted together with STRING in Edit2. If the window counted CHAR elsewhere, Edit2 would show "1" and the check would fail just as it would today. No new test case is needed, since the existing checks already pin these values.

@@ -39,24 +39,29 @@
     form_.reset();
     PublishConnectionConfig(ConnectionConfig{});
   }
-  // Publishes one connection with 15 channels: ten REAL, three BIT, one STRING and one CHAR. The
-  // totals expected by the tests come from this list.
+  // Channels of the published connection by type. The totals expected by the tests come from here.
+  static constexpr int kReals = 10, kBits = 3, kStrings = 1, kChars = 1;
+  static constexpr int kChannels = kReals + kBits + kStrings + kChars;
+  // Publishes one connection with these channels.
   void PublishMixed() {
     ConnectionConfig cfg;
     TConnection c;
     c.Port = 12;
     c.TBase = 10;
     c.Kind = 1;
-    const std::vector<std::pair<const char*, int>> types = {
-        {"REAL", 4}, {"REAL", 4}, {"REAL", 4}, {"REAL", 4}, {"REAL", 4}, {"REAL", 4}, {"REAL", 4}, {"REAL", 4},
-        {"REAL", 4}, {"REAL", 4}, {"BIT", 1},  {"BIT", 1},  {"BIT", 1},  {"STRING", 20}, {"CHAR", 1}};
-    c.CH = static_cast<int16_t>(types.size());
     // Slot 0 is not a channel, so the vector is one longer than the channel count.
-    c.Vars.resize(types.size() + 1);
-    for (std::size_t i = 0; i < types.size(); ++i) {
-      c.Vars[i + 1].Type = types[i].first;
-      c.Vars[i + 1].Len = static_cast<int16_t>(types[i].second);
-    }
+    c.Vars.resize(1);
+    const auto add = [&c](const char* type, int16_t len, std::size_t count) {
+      TVar var;
+      var.Type = type;
+      var.Len = len;
+      c.Vars.insert(c.Vars.end(), count, var);
+    };
+    add("REAL", 4, kReals);
+    add("BIT", 1, kBits);
+    add("STRING", 20, kStrings);
+    add("CHAR", 1, kChars);
+    c.CH = static_cast<int16_t>(c.Vars.size() - 1);
     c.Note = "A rather long note of the connection";
     cfg.Connections.push_back(c);
     cfg.ConnectionCount = 1;
@@ -69,18 +74,17 @@
   PublishMixed();
   form_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-  EXPECT_EQ(form_->Edit1->text(), "10");
-  EXPECT_EQ(form_->Edit3->text(), "3");
-  // STRING and CHAR are counted together, as neither REAL nor BIT: 10 + 3 + 2 gives the total of
-  // 15.
-  EXPECT_EQ(form_->Edit2->text(), "2");
-  EXPECT_EQ(form_->Edit4->text(), "15");
+  EXPECT_EQ(form_->Edit1->text(), QString::number(kReals));
+  EXPECT_EQ(form_->Edit3->text(), QString::number(kBits));
+  // STRING and CHAR are counted together, as neither REAL nor BIT.
+  EXPECT_EQ(form_->Edit2->text(), QString::number(kStrings + kChars));
+  EXPECT_EQ(form_->Edit4->text(), QString::number(kChannels));
   EXPECT_EQ(form_->Edit5->text(), "1");
   EXPECT_EQ(form_->Edit6->text(), QString::fromStdString(PeriodText(CurrentConnectionConfig()->Connections[1].TBase)));
   // One heading row and one row for the single connection.
   ASSERT_EQ(form_->StringGrid1->rowCount(), 2);
   EXPECT_EQ(form_->StringGrid1->item(0, 13)->text(), "Note");
-  EXPECT_EQ(form_->StringGrid1->item(1, 6)->text(), "15");
+  EXPECT_EQ(form_->StringGrid1->item(1, 6)->text(), QString::number(kChannels));
   EXPECT_EQ(form_->StringGrid1->rowHeight(1), 15);
 
   // Nothing left: totals 0, the period field empty.
